When the input-file tests fail because of their surroundings, the output rarely says why. A failed mkfifo, socket or bind gives no system error, a temporary path too long for a Unix socket is silently cut, and a test file that was not fully written goes unnoticed. A wrong file text or quoted input is printed whole, even when it is huge. We want these failures to name the call or path and the system's reason where one is known, and text mismatches to stay short and show where they start. A failed cleanup should be mentioned without failing the test.

These tests depend on the machine as much as on ReadInputFile: they write files, make a FIFO and bind a Unix socket before they check anything. When one of those steps goes wrong, the present lines either report a bare number or carry on. Whoever reads the log then has to guess whether the program or the temporary directory is at fault, so I want the tests themselves to answer that.

The system calls are the plainest case. ASSERT_EQ on the result of ::mkfifo or ::bind can only show that -1 is not 0, because nothing reads errno. The descriptor from ::socket is not checked at all. If ::socket returns -1, the test passes -1 on to ::bind, and the failure is then blamed on bind although the socket was never created.

The socket path has a quieter problem. std::strncpy copies at most sizeof address.sun_path - 1 characters, so a long temporary directory leads to a shortened path. The bind may well succeed on that shortened path, and the file then does not exist at socketPath. A later check of socketPath would probably complain about a missing file, which points at the wrong thing. I want to compare socketPath.size() with sizeof address.sun_path before opening the socket. The comparison has to be strictly less, because the terminating zero needs one byte: on a platform where sun_path holds 108 bytes, a path of 107 characters fits and one of 108 does not.

For the three calls, a small helper that returns ::testing::AssertionResult suits better than streaming errno after each ASSERT_EQ. With ASSERT_EQ, the framework builds its own failure text before the streamed message is evaluated, and that work could change errno. A function that copies errno in its first statement avoids the doubt. The call name should be a const char* and the path a reference to an existing string, so that preparing the arguments allocates nothing between the system call and the copy.

The helper takes a bool instead of the raw return value. That lets mkfifo and bind keep their exact comparison with 0, while the socket descriptor is tested with sock >= 0. No condition becomes looser. If bind fails with EACCES, today's output says that -1 differs from 0; the new output says that bind failed for the given path, followed by the system's text for EACCES, typically "Permission denied".

File hides its failures more thoroughly. It streams the bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. The loop later compares f.text with what it reads back from the same path, not with the bytes it meant to write. If a disk fills up and only part of a file is stored, both sides agree on the short content and the comparison passes. A named stream, closed explicitly and then checked with good(), catches this, including a write that fails only when the buffer is flushed. I do not print errno here, because the standard does not promise that a stream sets it; the byte count and the path are certain. The check has to be an EXPECT, since File returns a string and a fatal assertion needs a void function.

The text comparison has the opposite fault: it says too much. EXPECT_EQ prints both operands, and an accepted file may hold kMaxInputFile bytes, which is 1048576. Suppose ReadInputFile dropped the last byte of such a file made of the letter x. Today the log would receive more than two million x characters, with the one useful fact lost among them. The new message would say that there are 1048575 bytes instead of 1048576, that the texts differ from byte 1048575, and that an empty string stands there instead of "x".

That comparison still uses the == operator of std::string, so what passes and what fails is unchanged. Only after a mismatch does it look for the first differing index, stopping at the shorter length so that a text which is a prefix of the other is handled too. In that case the index equals the length of the shorter text, and substr accepts it and gives an empty string. Up to 80 bytes of each side from that index are enough to recognise the fault.

To print those excerpts I considered QuoteInput, which already escapes bytes that do not print. But it is one of the functions under test here, and a broken QuoteInput would then garble the report of its own failure. ::testing::PrintToString escapes control bytes independently, so I prefer it. The same comparison belongs in the QuoteInput loop: if the cut ever stopped working, the result could be as long as the input. The QuotePath check can stay with EXPECT_EQ, since its path is only a little over 200 characters.

Two smaller gaps sit in the reading loop. If the std::ifstream cannot be opened, the expected text is silently empty, so I want an explicit check with is_open(). And when a refused file leaves text behind, EXPECT_TRUE only says that empty() was false; the number of bytes shows whether something slipped through or a whole buffer was filled.

TearDown deliberately uses the error_code overload and then ignores the code. Turning a leftover directory into a failure would be too strict, because it says nothing about the reading or quoting being tested. A line on std::cerr with the directory and ec.message() is enough to explain clutter in the temporary directory.

No new test cases are needed, since every expectation about the program keeps its value. What matters is that each added check holds on a healthy machine: files are written completely, they can be reopened, and the socket path fits. Empty content deserves a thought here, but inserting an empty std::string leaves the stream good, so File accepts it. The only other requirement is the headers: <cerrno> for errno, <algorithm> for std::min, <cstddef> for std::size_t, <iostream> for std::cerr and <system_error> for std::generic_category.

@@ -10,15 +10,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace jaderna;
+
+// Whether a system call worked; a failure names the call, the path and the system's reason.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path)
+{
+    // errno is copied first, before anything else here can change it.
+    const int error = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed for '" << path
+                                         << "': " << std::generic_category().message(error);
+}
+
+// Whether two texts are equal; a failure gives both sizes and a short excerpt from the first
+// difference on. EXPECT_EQ would print both texts whole, and they can be very long here.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 80;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << "; they differ from byte " << at << ": "
+        << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class InputFiles : public ::testing::Test {
 protected:
@@ -35,13 +72,22 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // A leftover directory is mentioned, but it does not fail the test.
+        if (ec) {
+            std::cerr << "cannot remove '" << dir.string() << "': " << ec.message() << '\n';
+        }
     }
     // Writes the bytes in binary mode, so they reach the disk unchanged, and returns the full
     // path.
     std::string File(const std::string& name, const std::string& bytes)
     {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << p.string()
+                                << "'";
         return p.string();
     }
     fs::path dir;
@@ -51,14 +97,20 @@
 {
     // A pipe and a socket are created on disk so that their kinds can be reported.
     const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     const std::string socketPath = (dir / "socket").string();
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would not be at socketPath.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary directory's path is too long for a Unix socket: '" << socketPath << "'";
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked(sock >= 0, "socket", socketPath));
     // Binding the Unix socket creates its file at socketPath.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallWorked(
+        ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind",
+        socketPath));
 
     struct Case {
         std::string path;
@@ -89,11 +141,12 @@
         if (c.error.empty()) {
             EXPECT_TRUE(f.Ok()) << f.error;
             std::ifstream in(c.path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "the test itself cannot open the file to compare it";
             // A read file's text must match its bytes exactly.
-            EXPECT_EQ(f.text, std::string(std::istreambuf_iterator<char>(in), {}));
+            EXPECT_TRUE(SameText(f.text, std::string(std::istreambuf_iterator<char>(in), {})));
         } else {
             EXPECT_EQ(f.error, "cannot read script '" + c.path + "': " + c.error);
-            EXPECT_TRUE(f.text.empty());
+            EXPECT_TRUE(f.text.empty()) << "a refused file left " << f.text.size() << " bytes";
         }
     }
     ::close(sock);
@@ -125,7 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuoteInput(c.input), c.quoted);
+        // An input that is not cut could be megabytes long, so a mismatch is shown in short.
+        EXPECT_TRUE(SameText(QuoteInput(c.input), c.quoted));
     }
     // A path is escaped, never cut.
     const std::string longPath = "/" + std::string(200, 'p') + "/a\nb.events";
